The round-edge editor tests drag a cone only outwards, up to the limit. They do not show that pulling a cone back stops at zero, or that doing so leaves the other distance alone in "cut" and takes it along in "round". The reported changes are also barely checked. After a drag only the edge index is compared, and a wheel notch is judged by the editor's own values. Please cover inward drags on both ends, and check that drags and a wheel notch report the edge, mode and distances that the editor holds, because the reported change is what the editor hands to its owner.

The drag helper in the fixture, dragFar, presses on a cone, works out on screen which way that cone points, and moves the pointer 4000 pixels in that direction. The sign of the move is fixed, so any test that goes through the helper can only push a distance up. The comment next to the call says as much: the limit decides where the drag ends. The lower bound of a drag, which is zero, is therefore out of the helper's reach.

The checks on reporting are thin as well. After a drag the loop asserts that changes is not empty and that the last entry has edgeIndex 0. The mode and the two distances in that entry are never looked at. If the callback delivered A and B swapped, or the mode from before the click, these lines would still pass, although the callback is how a user's cut leaves the editor.

There is a second weakness in that loop. The mode button is clicked just before the drag, and nothing empties changes in between. If the click reports something, that entry alone satisfies the non-empty assertion and the edge check, even when the drag reports nothing. I want the list emptied after the click, so that whatever is found afterwards comes from the drag. The header promises that every change goes to onEdgeCutChange, so a drag that moves a distance has to leave an entry.

For the direction I give dragFar a second parameter, way, which defaults to 1 and is multiplied into the 4000 pixels. The existing call keeps its meaning, and -1 sends the pointer against the cone. A separate inward helper would repeat the press, the probe and the y flip for a single sign. I also considered dragging out and then back in one test, but then a failure in the outward half would hide the inward result. Opening on a stored cut gives a known starting point without a first drag.

For the reports I add one fixture method, expectReported, which takes the expected edge and compares the last entry's mode, faceADist and faceBDist with editor.values(). Comparing against the editor's values rather than a second set of literals is deliberate. The surrounding checks already tie those values to expected numbers, so the method only has to show that the report agrees with them. It also keeps the assertion that changes is not empty and the edge check, so the loop loses nothing when it calls the method instead.

Take a dowel with a stored cut on edge 0 in mode "cut", with A at 3 mm and B at 4 mm. With the present helper, dragging A moves the pointer +4000 pixels along the cone, so A can only grow towards its limit and the zero end is never touched. With way at -1 the travel is negative and far larger than 3 mm, so A has to end at 0 while B stays at 4 mm. The rules header describes a dragged distance as the start plus the travel, kept between 0 and the cone's limit, which is exactly this result.

The wheel gives a smaller example. One notch up on B sets distB to 0.5 mm, and the present test checks that on the editor only. A report that still said 0 mm for B would go unnoticed. With the list emptied before the notch and expectReported(0) after it, such a report fails on faceBDist, and a notch that reports nothing fails on the empty list.

Three inward cases seem enough. The "cut" case on edge 0 shows that A and B are independent. A "round" case starting at 5 mm for both shows that B follows A down to zero. The third uses edge 1 and drags B while A keeps 3 mm. It covers the other cone and the other end, where the axial cone probably points the opposite way, and it is the case in which a report that always named edge 0 would be caught.

Each inward case asserts the selected edge and both starting distances before it drags. Without that, an editor that opened with zero distances would pass the zero expectations having proved nothing. The pointer travel depends on the camera and the gizmo scale, but 4000 pixels is five times the view's width, so the clamp decides the result in both directions and the expected numbers need no projection arithmetic.

Two comments have to follow. The one beside the drag must say that the limit or zero ends the move, and the summary at the top should mention the inward bound and the reports. The program itself needs no change, because these cases rest on behaviour its headers already describe. The tolerances stay as strict as those already used: 1e-9 on values in millimetres and 1e-12 on values in metres.

@@ -1,6 +1,7 @@
 // The round-edge editor without a window: one ring always selected, ring picks
 // through real ray casts, cone drags held by the mode's and the other end's
-// limits, wheel notches and a resize that carries everything to the new ends.
+// limits outwards and by zero inwards, wheel notches, the change that drags and
+// notches report, and a resize that carries everything to the new ends.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -65,8 +66,17 @@
         editor.onMouseMove(raycaster);
         return editor.onMouseDown(raycaster, pixelsOf(ndc), {RING_VIEW_W, RING_VIEW_H});
     }
-    // Drags a cone far along its own way and lets go.
-    void dragFar(EdgeCone cone) {
+    // The last report names the given edge and carries the mode and distances the editor holds.
+    void expectReported(int edge) {
+        ASSERT_FALSE(changes.empty());
+        const RoundEdgeCut& last = changes.back();
+        EXPECT_EQ(last.edgeIndex, edge);
+        EXPECT_EQ(last.mode, editor.values().mode);
+        EXPECT_NEAR(last.faceADist, editor.values().distA, 1e-12);
+        EXPECT_NEAR(last.faceBDist, editor.values().distB, 1e-12);
+    }
+    // Drags a cone far along its own way, or against it with a way of -1, and lets go.
+    void dragFar(EdgeCone cone, double way = 1) {
         const QVector2D start = coneNdc(cone);
         ASSERT_TRUE(press(start));
         ASSERT_TRUE(editor.isDragging());
@@ -74,8 +84,8 @@
         const QVector3D base = editor.coneCarrier(cone)->worldMatrix().map(QVector3D(0, 0, 0));
         const QVector2D towards = (probe - ndcOf(base)).normalized();
         // The y sign flips because pixels run downwards. 4000 pixels is five times the view's
-        // width, so the limit decides where the drag ends.
-        editor.onDrag(pixelsOf(start) + QPointF(towards.x(), -towards.y()) * 4000, camera);
+        // width, so the limit, or zero on the way back, decides where the drag ends.
+        editor.onDrag(pixelsOf(start) + QPointF(towards.x(), -towards.y()) * (way * 4000), camera);
         editor.onMouseUp();
     }
 
@@ -130,19 +140,50 @@
         // explicitly before the mode is chosen.
         editor.selectEdgeByIndex(0, nullptr);
         editor.panel()->modeButton(c.mode)->click();
+        // The mode click may report too; only what the drag reports counts below.
+        changes.clear();
         dragFar(c.cone);
         EXPECT_NEAR(editor.values().distA / RING_MM, c.expectA, 1e-9);
         EXPECT_NEAR(editor.values().distB / RING_MM, c.expectB, 1e-9);
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back().edgeIndex, 0);
+        expectReported(0);
+    }
+}
+
+TEST_F(RoundEdgeEditorTest, InwardDragsStopAtZero) {
+    struct Case {
+        const char* name;
+        RoundEdgeCut start;
+        EdgeCone cone;
+        double expectA, expectB;
+    };
+    // Each case opens on its stored cut, so the drag has a distance to take back.
+    const std::vector<Case> cases{
+        {"cut: A to zero, B keeps 4 mm", {0, "cut", 3 * RING_MM, 4 * RING_MM}, 'A', 0, 4},
+        {"round: B follows A to zero", {0, "round", 5 * RING_MM, 5 * RING_MM}, 'A', 0, 0},
+        {"other end: B to zero, A keeps 3 mm", {1, "cut", 3 * RING_MM, 4 * RING_MM}, 'B', 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.show({}, IDENTITY_QUATERNION, DOWEL, {c.start});
+        ASSERT_EQ(editor.selectedEdge(), c.start.edgeIndex);
+        ASSERT_NEAR(editor.values().distA, c.start.faceADist, 1e-12);
+        ASSERT_NEAR(editor.values().distB, c.start.faceBDist, 1e-12);
+        changes.clear();
+        dragFar(c.cone, -1);
+        EXPECT_NEAR(editor.values().distA / RING_MM, c.expectA, 1e-9);
+        EXPECT_NEAR(editor.values().distB / RING_MM, c.expectB, 1e-9);
+        expectReported(c.start.edgeIndex);
     }
 }
 
 TEST_F(RoundEdgeEditorTest, WheelAndResize) {
     editor.show({}, IDENTITY_QUATERNION, DOWEL, {});
     editor.panel()->modeButton("cut")->click();
+    // Emptied after the mode click, so that the report checked is the notch's own.
+    changes.clear();
     EXPECT_TRUE(editor.applyWheelAdjustment('B', 1));
     EXPECT_NEAR(editor.values().distB, 0.5 * RING_MM, 1e-12);
+    expectReported(0);
     EXPECT_TRUE(editor.applyWheelAdjustment('B', -1));
     // One notch is 0.5 mm, so B goes from 0.5 to 0 and then stays there. The second notch down is
     // still accepted although the value is held at zero.
